When a job is due to print and another program has the serial, parallel or USB port open at that moment, the I/O thread gives up on the first attempt. It shows the "port not opened" message and has the queue reset, although the port may be free again a second later.

Please let the print manager wait a few seconds for a port that is in use before it reports the failure. Stopping the queue or cancelling the job must end that wait promptly, without the message or a reset. Failures for other reasons, and network printers, should be reported at once as today.

The I/O thread opens the port when a copy has been handed over and no port is open yet. `OpenPort` makes the interface object for the port type and calls `OpenORV` exactly once. If that fails, `IOThread` shows `IDS_PM_PORT_NOT_OPENED`, posts `WM_QUEUE_RESET` and sets `checkFailed_`. From then on the `if (checkFailed_) continue;` line discards whatever this spooler is handed.

That is a heavy answer to a failure that is often temporary. A terminal program, a configuration tool or a printer check can own a COM port for a second or two, and Windows refuses a second open in the meantime. A reset after an error turns unfinished entries into cancelled ones, so a short overlap can probably cost the user every job waiting in the queue. The cause is simply that `OpenPort` does not distinguish a port that is in use from one that is missing or broken, although `OpenORV` already delivers the system error in `e`.

I therefore want to retry only when that error says the port is in use. The codes are `ERROR_ACCESS_DENIED`, which is what a COM port held by another process gives, plus `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` for the other device types. I limit this to `PORT_COM`, `PORT_LPT` and `PORT_USB`. A network printer is shared by design, so access denied there means missing rights, and waiting would only delay the message. A real permission problem on a local port does look the same as a held one, and its message will come about five seconds later. I accept that, because the code cannot separate the two.

The loop belongs in `OpenPort`, not in `IOThread`. The settings are already built there, and the error line after the open is then logged once for the whole wait instead of once per attempt. Calling `OpenPort` repeatedly from `IOThread` would fill the error log with up to about twenty identical lines. Handing the copy back to the queue thread for a later try would be worse, since it has already been counted out of the entry.

Each attempt uses a new interface object instead of calling `OpenORV` again on the one that failed. Nothing in the interface promises that a second open on the same object is safe, and today every open starts from a fresh object. The old object has to be destroyed before the next attempt, because assigning to `port_` would create the new one first. Making the object several times is also why the switch over port types moves into a small helper, `MakePort`, with the same four factories.

Two constants set the pace: `kPortHeldMs` is 5000 and `kPortRetryMs` is 250. The pause between attempts is a wait on `stopEvent_`, so a stop ends it immediately. This matters because a thread that slept through the stop would hold up a reset or the end of the session. After each pause the loop also checks `EntryCancelled(entry_)`, so a cancelled job ends the wait at the next quarter second, plus whatever time an open call in progress takes.

`IOThread` then has to recognise why `OpenPort` returned `FALSE`. After a stop it should just continue, which ends its loop, and after a cancel it should give up the copy as it already does before opening. In neither case is the message or `WM_QUEUE_RESET` right, and `checkFailed_` must stay clear after a cancel so that the next job is still printed. The give-up steps, a log line, `CopyDropped` and clearing `copyStart_`, are now needed in two places, so I put them in a local lambda, `cancelledUnsent`. A member function would need a declaration in the class, which is more than this calls for.

Take a COM port that another program releases 1200 ms after the first attempt. Under the present lines, `OpenORV` fails with error 5 and the box appears, both at time zero, and the reset is posted once the box is closed. Under the new lines, and ignoring the time the calls themselves take, the attempts at 0, 250, 500, 750 and 1000 ms fail, the one at 1250 ms succeeds, and the job goes on to the printer check with no box.

Now take a COM port that does not exist, where the error is 2, `ERROR_FILE_NOT_FOUND`. `PortHeld` is false for it, so the loop ends after one attempt, and the message follows immediately, with the reset once it is closed, as they do now. A port that stays held the whole time gets the same message and reset once 5000 ms have passed.

Tests should pin down a port released during the wait, one held beyond it, and one failing for another reason with a single attempt. They should also stop the spooler during the wait and check that the thread ends quickly with no box. Cancelling the entry during the wait should drop that copy, post no reset and leave the spooler able to print the next job. One small overlap is worth knowing: if a job is cancelled just as its port fails for an ordinary reason, the copy is dropped quietly and the next job reports the port.

@@ -21,6 +21,10 @@
 // At a close, the line beyond its own time: what is not taken by then is
 // given up.
 const DWORD kCloseGraceMs = 1000;
+// A port another program has open is tried again at this pace for this long
+// before it is shown as not opened.
+const DWORD kPortHeldMs = 5000;
+const DWORD kPortRetryMs = 250;
 
 }  // namespace
 
@@ -264,6 +268,26 @@
     return FALSE;
 }
 
+namespace {
+
+std::unique_ptr<PrinterInterface> MakePort(const PortSettings& s) {
+    switch (s.portType) {
+        case PORT_COM: return CreateSerialInterface(s);
+        case PORT_LPT: return CreateParallelInterface(s);
+        case PORT_USB: return CreateUsbInterface(s);
+        default: return CreateNetworkInterface(s);
+    }
+}
+
+// Whether an open failed because the port is in use, which may pass. A
+// network printer is shared: an access error there is one of rights.
+bool PortHeld(PortType type, DWORD error) {
+    if (type != PORT_COM && type != PORT_LPT && type != PORT_USB) return false;
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
+}
+
+}  // namespace
+
 BOOL Spooler::OpenPort(DWORD* error) {
     if (port_) return TRUE;
     PortSettings s = {};
@@ -273,18 +297,23 @@
     s.speed = hoSpeed_;
     s.handshake = hoHandshake_;
     s.errorStatus = &dwErrorStatus_;
-    switch (s.portType) {
-        case PORT_COM: port_ = CreateSerialInterface(s); break;
-        case PORT_LPT: port_ = CreateParallelInterface(s); break;
-        case PORT_USB: port_ = CreateUsbInterface(s); break;
-        default: port_ = CreateNetworkInterface(s); break;
-    }
     portSpeed_ = s.speed > 0 ? s.speed : 9600;
     noReceipts_ = false;
     receiptsOwed_ = 0;
     unconfirmed_ = afterAsked_ = 0;
     DWORD e = 0;
-    portOpen_ = port_ && port_->OpenORV(&e);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        e = 0;
+        port_ = MakePort(s);
+        portOpen_ = port_ && port_->OpenORV(&e);
+        if (portOpen_ || !PortHeld(s.portType, e) || GetTickCount() - start >= kPortHeldMs) break;
+        // The failed one goes before the next is made. A stop or a cancel of
+        // the job ends the wait.
+        port_.reset();
+        if (WaitForSingleObject(stopEvent_.get(), kPortRetryMs) != WAIT_TIMEOUT) break;
+        if (queue_->EntryCancelled(entry_)) break;
+    }
     if (error) *error = e;
     if (!portOpen_) {
         ORV_ERROR(L"OpenORV error %d: port='%s', model=%d \n", (int)e, s.port, s.model);
@@ -526,22 +555,28 @@
 }
 
 void Spooler::IOThread() {
+    // A copy of a job cancelled since it was handed over is given up before
+    // any of it is sent.
+    auto cancelledUnsent = [this]() {
+        if (!queue_->EntryCancelled(entry_)) return false;
+        ORV_INFO(L"Queue entry %d cancelled: its copy is not sent\n", entry_);
+        queue_->CopyDropped(number_, entry_);
+        copyStart_ = nullptr;
+        return true;
+    };
     while (!stop_) {
         if (!portOpen_) {
             if (!WaitBuffer(2000)) continue;
             if (checkFailed_) continue;
-            // A copy of a job cancelled since it was handed over is given up
-            // here: the port is not opened nor the printer checked for it.
-            if (queue_->EntryCancelled(entry_)) {
-                ORV_INFO(L"Queue entry %d cancelled: its copy is not sent\n", entry_);
-                queue_->CopyDropped(number_, entry_);
-                copyStart_ = nullptr;
-                continue;
-            }
+            // The port is not opened nor the printer checked for such a copy.
+            if (cancelledUnsent()) continue;
             ORV_DEBUG(L"Checking printer...\n");
             wchar_t name[128];
             queue_->GetDisplayName(name);
             if (!OpenPort(nullptr)) {
+                // A stop or a cancel while the port was held is no error to
+                // show, nor one to reset the queue for.
+                if (stop_ || cancelledUnsent()) continue;
                 ShowMessageBox(name, GetFormattedResourceString(IDS_PM_PORT_NOT_OPENED, queue_->Port()), MB_OK);
                 PostMessageW(PmMainWindow(), WM_QUEUE_RESET, 0, (LPARAM)queue_);
                 checkFailed_ = TRUE;
